TZipperFilelist::Zip cannot pack a listed file whose path is PATH_MAX bytes or longer. It raises EFileOpenError for that file, although TZipFileExtractor already opens an archive at a path of that length. A file deep inside nested folders is therefore readable in one direction only, and a single such path stops the whole archive.

Please let Zip pack listed files with paths of that length. Files with shorter paths should be packed as they are now, and a file that cannot be opened should still raise EFileOpenError with its path, the reason and the errno.

Zip makes the source of each listed file with zip_source_file, handing libzip the path as a C string. libzip then looks the file up by that string, and the kernel refuses any single path argument of PATH_MAX bytes or more. The source comes back null, and Zip throws EFileOpenError with "Cannot read the file to pack: ". Nothing is wrong with the file itself, because only the way it is named to the system fails.

The reading direction has already solved this. OpenArchive sends names of PATH_MAX bytes or more through a descriptor opened by the platform layer and wraps the result with zip_source_filep_create. That code has nothing to do with archives until its last step, where the source goes to zip_open_from_source. The gap exists only because the source-making part is locked inside a function that returns a zip_t.

So I split that function. The first part becomes OpenFileSource, which returns a zip_source_t for a path or null with the reason in a TZipError. OpenArchive keeps its signature and its handling of a failed open, and simply starts from the new function. Zip calls the same function for every listed file, so the length limit and the ownership of the FILE are decided in one place for both directions.

The code also suggests another way: a long path could become a made entry, with a producer that reads the file through TPlatformInputFile. That would hold a descriptor only while the entry is compressed. However, a made source tells libzip nothing about size or time, so the entry would lose the file's modification time, and a read failure would travel by a different route than for its neighbours. A source over an open FILE is still a file source to libzip, so I prefer it. The price is that each file with a long path keeps one descriptor from the moment Zip makes its source until libzip frees that source. Such paths should be rare, and running out of descriptors would surface as an open error with its errno. The comment in Zip has to say this, because today it says only that libzip reads the file while zip_close writes the archive.

Take Linux, where PATH_MAX is 4096. For a listed path of 5000 bytes, the present lines pass all 5000 bytes to zip_source_file, the lookup should fail with ENAMETOOLONG, and Zip throws. Under the new lines the same path goes to the platform layer, which opens it relative to its folders, and the entry is added under its usual name. A path of 40 bytes such as one in a temporary folder goes to zip_source_file_create with start 0 and length -1, the same range zip_source_file is given today, so its entry does not change.

The error path needs care. zip_source_file records its failure in the archive, which is why Zip asks zip_get_error(archive.get()). OpenFileSource writes into the record it is given instead, so the archive's record would say nothing about the failure. Zip therefore has to read the new sourceError, which stays alive until the exception has been built. The message prefix, the path and the use of SystemCode stay as they are. A long path that cannot be opened gets ZIP_ER_OPEN with the errno of the failing call.

One thing still has to be checked outside these lines. Zip probably tests each path with PlatformIsRegularFile before it makes a source, and that function must accept long paths too, or the file would be skipped silently. The platform layer is written to open such names, so I expect that it does. I also don't expect the entry name to be a problem, since the ZIP format allows names of up to 65535 bytes.

A test should build nested folders until a file's path passes PATH_MAX, creating them step by step relative to their parents. It should pack that file together with one at a short path, expect Zip to return true, and read both members back with ExtractFile to compare their bytes. A second case should make the platform's open fail through SetPlatformReadCallsForTest for the long path, and expect EFileOpenError carrying that path and the chosen errno.

@@ -5,7 +5,9 @@
  * successful zip_close. Streamed entries come from TMadeSource objects, which pull pieces from
  * their producers while zip_close compresses. Producer exceptions are parked in a shared
  * exception_ptr and rethrown after zip_close. libzip errors become EFileOpenError or
- * EFileWriteError exceptions, with an errno taken from SystemCode.
+ * EFileWriteError exceptions, with an errno taken from SystemCode. Files on disk, an archive to
+ * read as well as the listed files to pack, reach libzip through OpenFileSource, which also takes
+ * paths too long for libzip's own open.
  */
 #include "output/KelZIPObjects.h"
 
@@ -59,10 +61,11 @@
     zip_error_t FError;
 };
 
-// zip_open answers only the number of its error; opening through a source
-// keeps the whole record, so the reason given is what libzip met, its system
-// error included.
-zip_t* OpenArchive(const std::string& AFileName, int AFlags, TZipError& AError)
+// A libzip source over the whole file AFileName: an archive to read or a
+// listed file to pack. Null when it cannot be made, with the reason in AError.
+// The source is the caller's until libzip takes it over; freeing it closes
+// the file.
+zip_source_t* OpenFileSource(const std::string& AFileName, TZipError& AError)
 {
     zip_source_t* source = nullptr;
     // Names of PATH_MAX bytes or more go through a descriptor opened by the platform layer instead
@@ -88,6 +91,15 @@
         if (source == nullptr)
             std::fclose(file);
     }
+    return source;
+}
+
+// zip_open answers only the number of its error; opening through a source
+// keeps the whole record, so the reason given is what libzip met, its system
+// error included.
+zip_t* OpenArchive(const std::string& AFileName, int AFlags, TZipError& AError)
+{
+    zip_source_t* source = OpenFileSource(AFileName, AError);
     if (source == nullptr)
         return nullptr;
     zip_t* archive = zip_open_from_source(source, AFlags, AError.Get());
@@ -449,10 +461,14 @@
             if (pos != std::string::npos)
                 name.erase(pos, FBaseFolder.size());
         }
-        // libzip reads the file while zip_close writes the archive, not here.
-        zip_source_t* source = zip_source_file(archive.get(), path.c_str(), 0, -1);
+        // libzip reads the file while zip_close writes the archive, not here. A file whose path is
+        // too long for libzip is opened here already, and holds its descriptor until libzip frees
+        // the source.
+        TZipError sourceError;
+        zip_source_t* source = OpenFileSource(path, sourceError);
         if (source == nullptr) {
-            zip_error_t* error = zip_get_error(archive.get());
+            // The reason is in the source's own record; the archive's knows nothing of it.
+            zip_error_t* error = sourceError.Get();
             throw EFileOpenError(std::string("Cannot read the file to pack: ") + zip_error_strerror(error), path,
                                  SystemCode(error));
         }
